The day-by-day round trip hands SerialDateConvert the very date it expects back, so a conversion that leaves the date or one of its fields unwritten still passes. It also ignores whether the day number was altered, and never asks the same routine for a day number. The round trip should catch these faults, because SerialDateConvert promises both directions and leaves its input alone.

In the loop of CheckDays, got is initialised from want, passed to SerialDateConvert together with in, and then compared with want. Since got already holds the answer, the comparison only notices a conversion that writes something wrong. A conversion that writes nothing, or that forgets one field, gives got == want and passes. The copy in is passed by reference and never looked at again, so a changed day number would also go unnoticed.

Take day number 730120, which is 2000-01-01. Today got starts as 2000-1-1, so a SerialDateConvert with an empty body would satisfy the check on that day and on every other one. I want the starting date to be wrong in each field. Month 0 and day 0 are never right, because the oracle only produces real dates. A fixed year would coincide with the expected one somewhere: year 0, for instance, has ordinary days before day 1. Flipping the lowest bit of the expected year always gives a different year and always fits 16 bits. For 2000-01-01 the routine then receives 2001-0-0, and it has to write all three fields to reach the expected date. The correct routine does so, and the number must still be 730120 afterwards.

The other half of the contract is a serial of 0, which asks for the day number of the date. The loop avoids that on day 0 by skipping the call, and then compares got with its own source, which cannot fail. The date-to-number direction is checked only through SerialOf. I will therefore also call SerialDateConvert with the number 0 for each stepped date, expecting the oracle's serial back and the date untouched. For 2000-01-01 that means 0 becomes 730120. The direct SerialOf comparison stays, because it is a separate entry point and a failure there should keep its own message.

Day number 0 needs some care. Passing 0 can never mean "give me the date of day 0", so the number-to-date check still has to be skipped there, and the condition should say so openly instead of comparing a value with itself. The opposite direction does work on that day: 0000-12-31 has the number 0, so the stored result is 0 and the date stays as it was. On that single day a routine that does nothing would also pass this new check, but the neighbouring days expose it.

I prefer two small predicates beside WeekdayMatches to more local variables in the loop. Each one states one direction of the contract, and the loop stays a list of checks with the same reporting through fail and the same limit of ten mismatches. The cost is one more conversion per day, which is simple integer arithmetic, so the exhaustive range probably remains affordable.

@@ -45,6 +45,25 @@
          FloorMod7(weekday) == FloorMod7(serial);
 }
 
+// Whether SerialDateConvert turns the number into the date and leaves the
+// number alone. The date handed over is wrong in every field, so a field the
+// conversion does not write shows. Not for 0, which asks the other way.
+bool NumberToDateMatches(SerialDay serial, const DateParts& want) {
+  SerialDay number = serial;
+  DateParts date{static_cast<std::int16_t>(want.year ^ 1), 0, 0};
+  SerialDateConvert(number, date);
+  return date == want && number == serial;
+}
+
+// The other way, asked for with the number 0: whether SerialDateConvert
+// stores the day number of the date and leaves the date alone.
+bool DateToNumberMatches(const DateParts& want, SerialDay serial) {
+  SerialDay number = 0;
+  DateParts date = want;
+  SerialDateConvert(number, date);
+  return number == serial && date == want;
+}
+
 // Steps the oracle from `first` (day number `serial`) to day number `last`,
 // checking both directions and the weekday; reports the first few
 // mismatches only. Returns the oracle's date after `last`.
@@ -57,10 +76,13 @@
   for (;; ++serial, oracle.StepForward()) {
     const DateParts want = oracle.Parts();
     if (SerialOf(want) != serial && fail("date to number", want)) break;
-    DateParts got = want;
-    SerialDay in = serial;
-    if (serial != 0) SerialDateConvert(in, got);  // 0 asks the other way
-    if (got != want && fail("number to date", want)) break;
+    if (!DateToNumberMatches(want, serial) &&
+        fail("date to number by SerialDateConvert", want))
+      break;
+    // The date of day number 0 cannot be asked for.
+    if (serial != 0 && !NumberToDateMatches(serial, want) &&
+        fail("number to date", want))
+      break;
     if (!WeekdayMatches(WeekdayOf(want), serial) && fail("weekday", want))
       break;
     if (serial == last) break;
